When a settings journal fails a checksum, the damage report gives the number of the first bad frame and the total number of frames. A frame is a database page, not a settings change, so nobody reading the log can tell whether one change or dozens became unreadable. The report should also say how many commits lie before the damage and how many from it on.

When a frame's stored sums differ from s0 and s1, WalDamage returns a text with the frame's position, the frame total and the remark that the changes from there on cannot be read. That locates the damage but does not measure it. One commit may take several frames, so the frame numbers cannot be turned into a number of changes. Since the backend commits every write on its own, the commit is the unit that matters to whoever reads the message.

The journal already holds what is needed. In SQLite's WAL format, the second 32-bit word of a frame header is the database size after a commit, and it is zero on any frame that does not end a transaction. I can therefore count the frames where that word is nonzero. A small function, CountCommits, does this for a run of frames. WalDamage calls it twice: once for the i frames before the bad one, and once for the frames - i frames that start with the bad one. A running counter in the checksum loop would cover the first half, but the second half still needs a walk past the failure, so one function for both sides is simpler. It also leaves the path for a sound journal without extra work.

Take three frames of 4096-byte pages, each ending a commit, with a damaged page in the third. Today the text is "frame 3 of 3 fails its checksum; the changes from there on cannot be read". The new text continues with "; commits before it: 2, from it on: 1". Now suppose that the second frame does not end a commit, because the second transaction spans frames two and three. The present text is the same, but the new one ends with "commits before it: 1, from it on: 1". That is right, because frame two is intact but its transaction ends in the unreadable part.

The count has to stop at the first frame whose salts differ from those in the WAL header, because such frames are leftovers of an earlier generation and their commits say nothing about this damage. The figure for the damaged side rests on headers that no checksum confirms any more, so a damaged header can distort it. I accept that for a diagnostic and say so in a comment. If the journal ends in an unfinished transaction and the damage lies there, the second figure is 0, which tells the reader that the journal shows no commit in the damaged part.

The existing wording stays as it is and the counts follow it, so a check that looks for the frame position or for "fails its checksum" still matches. The only difference outside this function is a longer damage text, which probably ends up in the log line written when the database is opened. A test should damage a page in a journal with several single-frame commits and expect both figures. A second case should use a transaction that spans more than one frame, and a third should put frames with other salts behind the damage and check that they are not counted.

@@ -137,6 +137,20 @@
         s0 += x0 + s1;
         s1 += x1 + s0;
     }
+}
+
+// How many of the `count` frames starting at `frame` end a commit. The second word of a frame
+// header is the database's size in pages after a commit, and 0 on every other frame. Counting
+// stops at the first frame with other salts, which belongs to an earlier generation.
+std::size_t CountCommits(const std::uint8_t* frame, std::size_t count, std::size_t frameSize,
+                         const std::uint8_t* salts) {
+    std::size_t commits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* header = frame + i * frameSize;
+        if (std::memcmp(header + 8, salts, 8) != 0) break;
+        if (BigEndian32(header + 4) != 0) ++commits;
+    }
+    return commits;
 }
 
 // Where the WAL beside `file` stops being valid though more frames of the same generation
@@ -175,9 +189,18 @@
         // the stored sum between them are left out.
         WalChecksum(bigEndian, frame, 8, s0, s1);
         WalChecksum(bigEndian, frame + kFrameHeader, pageSize, s0, s1);
-        if (s0 != BigEndian32(frame + 16) || s1 != BigEndian32(frame + 20))
+        if (s0 != BigEndian32(frame + 16) || s1 != BigEndian32(frame + 20)) {
+            // A commit may take several frames, so the frame numbers do not tell how many changes
+            // are affected. A transaction that starts before the bad frame and ends at or after it
+            // counts as unreadable. No checksum vouches for the headers from here on, so the second
+            // number is only as good as they are.
+            const std::uint8_t* salts = bytes.data() + 16;
+            const std::size_t before = CountCommits(bytes.data() + kHeader, i, frameSize, salts);
+            const std::size_t fromHere = CountCommits(frame, frames - i, frameSize, salts);
             return "frame " + std::to_string(i + 1) + " of " + std::to_string(frames) +
-                   " fails its checksum; the changes from there on cannot be read";
+                   " fails its checksum; the changes from there on cannot be read; commits before it: " +
+                   std::to_string(before) + ", from it on: " + std::to_string(fromHere);
+        }
     }
     return {};
 }
